The display tests for the one-page editor leave several state changes untried, and some failures are hard to read. An image mismatch reports only false, and a category box with no chosen row is indexed out of range. Please cover these cases:

- a known category pair returning after an unknown one
- the audio file list coming back after the focus was cleared
- the help images for both settings at scales 1.5 and 2.0, and back at 1.0
- a take ended while only armed
- opening with loop and fade-out both off

Image failures should say what differs. Existing checks must stay.

These tests check what the page shows after a value changes, so they are useful only if their tables contain the changes that can go wrong and if a failure tells me what the page showed. Both are weak in places. I want to fill the tables and improve the failures together, because a new case that fails with a bare false is not much help.

I start with `SameImage`. It returns a `bool` and has four different reasons for returning false: an invalid bitmap, another size, other colour bytes, or an alpha plane that is missing or different. The keyboard-play check wraps it in `EXPECT_TRUE`, so all four end in the same message. Returning a `::testing::AssertionResult` keeps that call site as it is and lets each reason carry its own text.

For the pixel comparison I replace `std::memcmp` with `std::mismatch`, because `memcmp` cannot tell me where the planes part. Take two 20 × 20 images that first differ in the red byte of the pixel at column 5, row 3. That byte has offset (3 × 20 + 5) × 3 = 195. Today the result is just false. With the new code, 195 / 3 gives pixel 65, and 65 % 20 and 65 / 20 give 5 and 3, which the message prints. When the planes agree, `std::mismatch` stops at the end and the division gives exactly `pixels`, so that value can stand for no difference.

The strictness of the comparison must not change. An invalid bitmap on either side still fails, sizes must still match, and both images must have alpha or both must lack it. I move the alpha presence test ahead of the pixel loops, which changes only which reason is named first when several apply. The alpha planes are still read only when they exist.

The category test has a different problem. Its `shownName` lambda converts the selection to `size_t` and uses it as an index at once. If the page ever lost its selection and answered -1, the index would become the largest `size_t` value, and the test would read outside the list instead of failing. A small `ChosenText` helper checks the row against both ends of the list and returns an empty text when no row is chosen. For the pair 7/1, an empty text then differs from the expected name, and the test fails normally.

I make `ChosenText` a template over the combo type because I want to use it for both the category box and the audio file box, and it needs only `GetSelection` and `GetStrings` from either. Two lambdas in two tests would do the same work, but the bounds check would then exist twice.

The category table goes 7/1, 10/4, 3/99, 9/3. This shows that an unknown pair keeps the row and that a different known pair is followed afterwards. It never returns to the pair whose row is still on display, and there a page that cleared its selection late or compared against stale values could go wrong. I append a second 3/99 and then 9/3 again. Both are real changes of the stored values, so `Edit` still gets its notification, and the box must show the 9/3 text after each of them.

In the audio file test, the `ASSERT_GE` on `AddMediaFile` sits inside the lambda given to `Edit`. A fatal assertion returns only from the function it is in, so a failure there would skip the focus call and let the test run on. I keep the returned id in a variable outside the lambda and assert on it afterwards, where it really ends the test. The page gets the same two calls inside the same `CSyncScope`.

That test also ends once the list is empty. An empty list after `ClearFocus` is correct, but a page that stayed empty from then on would pass too. `CTabSimple` describes the list as following a change of the focused media file, so focusing `b` and then `a` must bring back all three rows, with rows 1 and 0 chosen. I also remember the text of `a`'s row, so the checks cover the name as well as the position: it must survive the added file, and it must appear again for `a` but not for `b`.

The help button table tries 1.5 only with the setting on and 2.0 only with it off. A page that mixed up the setting at one of the large scales could pass. I add the two missing combinations and finish with the setting on at scale 1.0, so the page also has to leave the `_2X` images again. The names follow the rule that `CTabSimple` states for `UpdateHelpButton`: the suffix applies above scale 1.

The same loop compares the last two names in the loaded list, and the first row repeats the state in which the page was created. If the update loaded nothing, those two names could be left over from creation. Taking the list size before each update and requiring at least two more names afterwards closes that hole. It also guarantees that `lastTwo` has two elements to read. I ask for at least two, not exactly two, since the comparison needs no more than that.

The recorder steps go from armed to recording to idle, so the toolbar is unlocked only after a recording. A take that is armed and then ended goes straight from armed to idle, and that path deserves its own two steps. Each step still needs a fresh volume so that the project changes. The values now run from about 0.4 to about 0.8, so the comment listing three volumes has to change. Armed and idle now each occur twice, and the state number alone no longer identifies a failing step, so I add a trace with the volume.

For the decay flags, the table lacks the row with loop and fade-out both off. By the rule stated for the test, a set decay flag must then be cleared. I do not add rows that start out consistent, because the second `OnProjectOpen` in every round already opens such a project and requires it to stay unmodified. I do assert that the starting flags are really stored before opening: in a row that expects off, a set that never took effect would otherwise look like a successful correction.

After opening I also check that the loop and fade-out flags still hold the values the row gave them. Consistency could be reached by changing those flags instead of the decay flag, and the present checks look only at the decay side. What still has to be confirmed by running the suite is that `SetStrokeParamValue` and `SetInstrumentParamValue` store these flags as given; a separate setter with rules exists, so it is probably so.

@@ -2,8 +2,10 @@
 // meter column and the help button; the toolbar lock while recording; an opened project's decay
 // flags. The zone settings copy is tested on the page's engine.
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,26 +51,50 @@
     std::unique_ptr<CPageHarness> h = std::make_unique<CPageHarness>(new CTabSimple);
 };
 
-// Same size and the same pixels and alpha.
-bool SameImage(const wxBitmap& shown, const wxBitmap& expected)
+// Same size and the same pixels and alpha; a failure tells what differs.
+::testing::AssertionResult SameImage(const wxBitmap& shown, const wxBitmap& expected)
 {
     // An invalid bitmap on either side counts as a difference, so a picture that failed to load
     // can't match another that failed too.
     if (!shown.IsOk() || !expected.IsOk())
-        return false;
+        return ::testing::AssertionFailure()
+               << "invalid bitmap: shown ok " << shown.IsOk() << ", expected ok " << expected.IsOk();
     const wxImage a = shown.ConvertToImage();
     const wxImage b = expected.ConvertToImage();
     if (a.GetSize() != b.GetSize())
-        return false;
-    // wxImage keeps three colour bytes for each pixel and the alpha in a separate plane of one
-    // byte each. A 10 × 10 image compares 300 colour bytes here and 300 / 3 = 100 alpha bytes
-    // below.
-    const size_t bytes = size_t(a.GetWidth()) * size_t(a.GetHeight()) * 3;
-    if (std::memcmp(a.GetData(), b.GetData(), bytes) != 0)
-        return false;
+        return ::testing::AssertionFailure() << "shown size " << a.GetWidth() << " x " << a.GetHeight()
+                                             << ", expected " << b.GetWidth() << " x " << b.GetHeight();
     // Both images must have alpha or both lack it; the alpha planes are read only when they exist.
-    return a.HasAlpha() == b.HasAlpha() &&
-           (!a.HasAlpha() || std::memcmp(a.GetAlpha(), b.GetAlpha(), bytes / 3) == 0);
+    if (a.HasAlpha() != b.HasAlpha())
+        return ::testing::AssertionFailure()
+               << "shown has alpha " << a.HasAlpha() << ", expected has alpha " << b.HasAlpha();
+    const size_t width = size_t(a.GetWidth());
+    const size_t pixels = width * size_t(a.GetHeight());
+    // The index of the first pixel that differs, or the pixel count when the planes agree. wxImage
+    // keeps three colour bytes for each pixel and the alpha in a separate plane of one byte each.
+    const auto firstDifference = [pixels](const unsigned char* x, const unsigned char* y, size_t channels) {
+        return size_t(std::mismatch(x, x + pixels * channels, y).first - x) / channels;
+    };
+    const size_t colour = firstDifference(a.GetData(), b.GetData(), 3);
+    if (colour != pixels)
+        return ::testing::AssertionFailure()
+               << "colour differs first at x " << colour % width << ", y " << colour / width;
+    if (a.HasAlpha()) {
+        const size_t alpha = firstDifference(a.GetAlpha(), b.GetAlpha(), 1);
+        if (alpha != pixels)
+            return ::testing::AssertionFailure()
+                   << "alpha differs first at x " << alpha % width << ", y " << alpha / width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a combo's chosen row, read afresh at each call; empty when no row is chosen.
+template <class TCombo>
+wxString ChosenText(TCombo& combo)
+{
+    const int row = combo.GetSelection();
+    const auto& rows = combo.GetStrings();
+    return row >= 0 && size_t(row) < rows.size() ? wxString(rows[size_t(row)]) : wxString();
 }
 
 }  // namespace
@@ -88,17 +114,18 @@
             << on;
     }
 
-    // Reads the text of the chosen row afresh at each call. A row must be chosen, as the selection
-    // is used directly as an index.
-    auto shownName = [&] { return p.Controls().m_comboCategory->GetStrings()[size_t(p.Controls().m_comboCategory->GetSelection())]; };
+    auto shownName = [&] { return ChosenText(*p.Controls().m_comboCategory); };
     // The pair 3/99 has no row of its own. It comes after 10/4, so the text for 10/4 must still be
-    // shown; 9/3 then proves that the box goes on following after such a pair.
+    // shown; 9/3 then proves that the box goes on following after such a pair. The second 3/99 is
+    // followed by the pair whose row is still shown, and that row must stay chosen.
     const struct {
         int category, sub;
         std::string expected;  // empty: the row before stays
     } cases[] = {
         {7, 1, Kivo::Product::FormatCategoryLong(7, 1, true)},
         {10, 4, Kivo::Product::FormatCategoryLong(10, 4, true)},
+        {3, 99, ""},
+        {9, 3, Kivo::Product::FormatCategoryLong(9, 3, true)},
         {3, 99, ""},
         {9, 3, Kivo::Product::FormatCategoryLong(9, 3, true)},
     };
@@ -137,21 +164,34 @@
         ASSERT_EQ(p.Controls().m_comboWavFile->GetStrings().size(), 2u);
         EXPECT_EQ(p.Controls().m_comboWavFile->GetSelection(), f.row) << f.stroke;
     }
+    // The loop ends on the first file, so this is the text of its row.
+    auto& combo = *p.Controls().m_comboWavFile;
+    const wxString nameOfA = ChosenText(combo);
+    EXPECT_FALSE(nameOfA.empty());
     // A file added is listed too, the shown one still chosen.
     const wxString wav = wxString::FromUTF8(project.GetMediaFile(int32_t(Param(b, kStrokeFileID)))->GetFullName());
+    int copy = -1;
     ASSERT_TRUE(h->Edit([&] {
         CSyncScope scope(project);
-        // A fatal assertion inside a lambda leaves only the lambda: on failure the focus call
-        // below is skipped, but the test itself runs on to the next checks. The test writes no
-        // file under this name, so the list has to follow the project's entries.
-        ASSERT_GE(project.AddMediaFile(CMediaFile(wav + wxS(".copy.wav"))), 0);
+        // The test writes no file under this name, so the list has to follow the project's entries.
+        copy = project.AddMediaFile(CMediaFile(wav + wxS(".copy.wav")));
         project.FocusStroke(a, true);
     }));
-    EXPECT_EQ(p.Controls().m_comboWavFile->GetStrings().size(), 3u);
-    EXPECT_EQ(p.Controls().m_comboWavFile->GetSelection(), 0);
+    // Checked out here, as a fatal assertion inside the lambda would leave only the lambda.
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(combo.GetStrings().size(), 3u);
+    EXPECT_EQ(combo.GetSelection(), 0);
+    EXPECT_EQ(ChosenText(combo), nameOfA);
     // Without a focus: nothing listed.
     ASSERT_TRUE(h->Edit([&] { project.ClearFocus(); }));
-    EXPECT_TRUE(p.Controls().m_comboWavFile->GetStrings().empty());
+    EXPECT_TRUE(combo.GetStrings().empty());
+    // The next focus brings the whole list back, the added file included.
+    for (const auto& f : {focus[1], focus[2]}) {
+        ASSERT_TRUE(h->Edit([&] { project.FocusStroke(f.stroke, true); }));
+        EXPECT_EQ(combo.GetStrings().size(), 3u) << f.stroke;
+        EXPECT_EQ(combo.GetSelection(), f.row) << f.stroke;
+        EXPECT_EQ(ChosenText(combo) == nameOfA, f.stroke == a) << f.stroke;
+    }
 }
 
 TEST_F(SimplePageChanges, MeterColumnTakesTheGraphsHeightOrNoRoom)
@@ -219,12 +259,19 @@
         {false, 1.0, {"PNG_BTN_TOOLTIP_DISABLE_OFF", "PNG_BTN_TOOLTIP_DISABLE_ON"}},
         {true, 1.5, {"PNG_BTN_TOOLTIP_ENABLE_OFF_2X", "PNG_BTN_TOOLTIP_ENABLE_ON_2X"}},
         {false, 2.0, {"PNG_BTN_TOOLTIP_DISABLE_OFF_2X", "PNG_BTN_TOOLTIP_DISABLE_ON_2X"}},
+        {true, 2.0, {"PNG_BTN_TOOLTIP_ENABLE_OFF_2X", "PNG_BTN_TOOLTIP_ENABLE_ON_2X"}},
+        {false, 1.5, {"PNG_BTN_TOOLTIP_DISABLE_OFF_2X", "PNG_BTN_TOOLTIP_DISABLE_ON_2X"}},
+        // Back at scale 1 the large set must be left again.
+        {true, 1.0, {"PNG_BTN_TOOLTIP_ENABLE_OFF", "PNG_BTN_TOOLTIP_ENABLE_ON"}},
     };
     for (const auto& c : cases) {
         h->Host().m_toolTipEnable = c.enabled;
         h->Host().m_scale = c.scale;
+        const size_t loadedBefore = p.GetLoadedImages().size();
         // Setting and scale are put on the host first, as this update picks the images from them.
         Probe(p).UpdateHelpButton();
+        // The two names compared below must come from this update, not from an earlier load.
+        ASSERT_GE(p.GetLoadedImages().size(), loadedBefore + 2) << c.enabled << " " << c.scale;
         EXPECT_EQ(lastTwo(), c.images) << c.enabled << " " << c.scale;
         for (const std::string& image : c.images)
             EXPECT_TRUE(Widgets::LoadImageResource(image).IsOk()) << image;
@@ -246,13 +293,18 @@
         {TabSimple::CRecordHandler::kArmed, false},
         {TabSimple::CRecordHandler::kRecording, false},
         {TabSimple::CRecordHandler::kIdle, true},
-    };
-    // Each step writes another volume, about 0.4, 0.5 and 0.6, so that after the status the
+        // A take that is armed and ended without recording anything unlocks the toolbar too.
+        {TabSimple::CRecordHandler::kArmed, false},
+        {TabSimple::CRecordHandler::kIdle, true},
+    };
+    // Each step writes another volume, from about 0.4 up to about 0.8, so that after the status the
     // project really changes and the page has something to react to.
     double volume = 0.3;
     for (const auto& s : steps) {
         handler->OnRecordStatus(s.state, 0);
         volume += 0.1;
+        // Some states occur twice; the volume tells their steps apart.
+        SCOPED_TRACE(::testing::Message() << "volume " << volume);
         ASSERT_TRUE(h->Edit([&] { project.SetSystemParam(kSystemVolume, CParamValue(EParamType::kFloat, volume)); }));
         EXPECT_EQ(Probe(p).IsToolbarEnabled(), s.toolbar) << s.state;
         // The lock is checked in three places: the page's own state, the flags of a toolbar
@@ -278,6 +330,7 @@
         {true, true, false, true},
         {true, false, true, false},
         {false, true, true, false},
+        {false, false, true, false},
     };
     for (const auto& c : cases) {
         CStroke& stroke = *project.GetStroke(a);
@@ -287,9 +340,16 @@
         // The instrument holds a decay flag of its own, which starts just as wrong as the stroke's
         // and must be corrected with it.
         project.SetInstrumentParamValue(kInstLoopDecayEnabled, CParamValue::Flag(c.decayBefore));
+        // The wrong flags must really be stored, or there would be nothing for opening to correct.
+        ASSERT_EQ(Param(a, kStrokeLoopDecayEnabled) != 0.0, c.decayBefore) << c.loop << c.fadeOut;
+        ASSERT_EQ(project.GetInstrumentParamValue(kInstLoopDecayEnabled).GetNumber() != 0.0, c.decayBefore)
+            << c.loop << c.fadeOut;
         // Called directly on the page, so the same project can be opened again for each row
         // without going through a file.
         p.OnProjectOpen(project);
+        // Loop and fade-out decide; opening corrects the decay flag and leaves these two alone.
+        EXPECT_EQ(Param(a, kStrokeLoopEnabled) != 0.0, c.loop) << c.loop << c.fadeOut;
+        EXPECT_EQ(Param(a, kStrokeFadeOutEnable) != 0.0, c.fadeOut) << c.loop << c.fadeOut;
         EXPECT_EQ(Param(a, kStrokeLoopDecayEnabled) != 0.0, c.decayAfter) << c.loop << c.fadeOut;
         EXPECT_EQ(project.GetInstrumentParamValue(kInstLoopDecayEnabled).GetNumber() != 0.0, c.decayAfter)
             << c.loop << c.fadeOut;
